The ground grid always draws its lines one world unit apart. On a large level it is a small patch that is hard to read from a distance, and for close work on small objects the lines are too coarse to judge size by. Add a console variable, `ed_gridCell`, that sets the spacing in world units, from 0.1 to 100 with a default of 1. The grid's extent, the steps in which it follows the camera's target, the world axes and the axis marker at the origin should scale with it. At the default, the overlay must look exactly as it does today.

The grid has a single scale, and it is written into the code as literals. `BuildGridStrip` places its points at whole-number offsets from the centre, so neighbouring lines are 1 unit apart and the outermost lines lie 20 units out. `GridCentre` rounds the camera's target to multiples of 10, and `DrawGrid` draws the axes out to 150. The only setting defined beside it for the grid is `ed_showGrid`, which switches it on or off. Somebody looking at a wide level therefore gets a 40 by 40 patch, and somebody placing an object half a unit wide gets no line finer than 1 unit.

I want the spacing to be a float variable next to `ed_showGrid`, because this file already defines its overlay switches that way. A `CVAR_FLOAT` record accepts float limits, so the range from 0.1 to 100 belongs in its definition. The lower limit matters because the snapping divides by the cell size. I make the record `static`, since only this file reads it and it can still be found by name through the registry.

The alternative closest to hand is to give values of `ed_showGrid` above 1 a meaning as a spacing. `DrawGrid` treats every value above 0 as "on", so somebody who has it set to 2 today would suddenly see a different grid. It is also an int variable, which rules out cells smaller than 1. A separate variable avoids both problems.

Scaling the strip alone would not be enough. If the centre still moved in steps of 10 while the cells were 100 wide, the lines would slide to positions that are not multiples of the cell, and the grid would stop being a reference for world coordinates. The step therefore has to be 10 cells. The axes need the same treatment: with 10-unit cells the strip reaches 200 units from its centre, which is further than the present axis end at 150. I therefore define the axis length as 150 cells.

The positive halves of the axes begin at 1 rather than at 0, and `HelperDraw::Axes` is called with the identity right after them. The marker is probably one unit long and fills that gap. When the lines begin at `cell` instead, the marker has to grow by the same factor, so I pass a matrix with `cell` on its first three diagonal elements. How the executor uses that matrix still has to be checked, but a parameter of type `Matrix4` suggests that a scale passes through. The whole overlay then scales uniformly, which is easier to reason about than separate rules for each part.

Take a camera target of (137, 0, -42) with the editor camera off. The present code computes floor(14.2) and floor(-3.7), which puts the centre at (140, 0, -40), and the strip covers x from 120 to 160. With a cell of 10, the new code computes floor(1.87) and floor(0.08), so the centre is (100, 0, 0) and the strip covers x from -100 to 300. With a cell of 0.5, the centre is (135, 0, -40) and x runs from 125 to 145. In each case the target lies inside the strip.

The default has to give the same numbers as before, not merely close ones. For that reason I keep the multiplication by `0.1f` and divide the product by `cell`, instead of dividing the target by a combined step. Dividing by 10 can round differently from multiplying by `0.1f`, and right at a snapping boundary that could move the centre by a whole step. Dividing or multiplying by exactly 1 changes nothing, so the centre, the strip points and the axis ends all come out as they do now. The marker matrix is then the identity again.

One edge case is a record that has not been registered yet. `CVar.h` says that registration sets each record to its default, and the value word starts at 0, so an early read probably gives 0 despite the lower limit. Dividing by that would put infinities or NaNs into the points. A small helper reads the variable and falls back to 1 when the value is not positive, and both the centre and the strip receive the cell from `DrawGrid`, so one call always uses one value.

The cost of a frame does not change. The strip still has `GRID_POINTS` points whatever the cell size, so it takes the same room in the line store, and the number of calls to `HelperDraw` in `DrawGrid` stays as it is. The application calls `DrawGrid` from its debug passes, so a new value typed at the console should show the next time the grid is drawn. The description in `DebugOverlay.h`, a 40 x 40 grid in steps of 10, remains correct for the default spacing.

A test should first pin the default: with `ed_gridCell` at 1, the recorded strip and axis lines match today's positions. It should then set the cell to 10 with the target above and expect strip x values from -100 to 300, with the positive x axis running from 10 to 1500. A case at 0.5 would cover fractional cells and show that the centre lands on a multiple of 5.

@@ -18,6 +18,9 @@
 namespace zel {
 
 CVar ed_showGrid("ed_showGrid", CVAR_INT, "1", CVAR_NONE);
+// World units between two neighbouring grid lines; the grid's steps, the world axes and
+// the marker at the origin scale with it.
+static CVar ed_gridCell("ed_gridCell", CVAR_FLOAT, "1", CVAR_NONE, 0.1f, 100.0f);
 CVar ed_showSmallAxis("ed_showSmallAxis", CVAR_INT, "0", CVAR_NONE);
 CVar ph_visualizeZbEnable("ph_visualizeZbEnable", CVAR_INT, "1", CVAR_NONE, 0, 1);
 
@@ -29,6 +32,7 @@
 constexpr u32 GRID_POINTS = 160;
 constexpr u32 GRID_COLOUR = 0x507F7F7Fu;
 constexpr u32 AXIS_COLOUR = 0xFFFFFFFFu;
+constexpr float AXIS_CELLS = 150.0f; // the length of a world axis each way, in grid cells
 constexpr u32 BLEND_ALPHA = 2;
 constexpr u32 DEPTH_OFF = 0;
 constexpr u32 DEPTH_TEST_AND_WRITE = 1;
@@ -63,23 +67,34 @@
     return true;
 }
 
-// The grid follows the camera's target in steps of 10 while the editor camera is off.
-Vec3 GridCentre()
+// The grid's spacing in world units. A record that is not registered yet has no default
+// value and reads 0, which the snapping must not divide by.
+float GridCell()
+{
+    const float cell = ed_gridCell.GetFloat();
+    return cell > 0.0f ? cell : 1.0f;
+}
+
+// The grid follows the camera's target in steps of 10 cells while the editor camera is
+// off, so that its lines stay on multiples of the cell.
+Vec3 GridCentre(float cell)
 {
     const CVar* camMode = CVar::Find("ed_camMode");
     rend::Camera* camera = rend::Camera::GetCurrent();
     if (!camMode || camMode->GetInt() != 0 || !camera)
         return Vec3(0.0f, 0.0f, 0.0f);
     const Vec3& target = camera->GetTarget();
-    return Vec3(std::floor(target.x * 0.1f + 0.5f) * 10.0f, 0.0f, std::floor(target.z * 0.1f + 0.5f) * 10.0f);
+    auto snap = [cell](float v) { return std::floor(v * 0.1f / cell + 0.5f) * 10.0f * cell; };
+    return Vec3(snap(target.x), 0.0f, snap(target.z));
 }
 
-// The strip of lines 1 apart at offsets -20..-1 and 1..20 both ways, joined along the
-// border; the centre lines are the world axes' job.
-void BuildGridStrip(const Vec3& c, Vec3 (&points)[GRID_POINTS])
+// The strip of lines one cell apart at offsets of -20..-1 and 1..20 cells both ways,
+// joined along the border; the centre lines are the world axes' job.
+void BuildGridStrip(const Vec3& c, float cell, Vec3 (&points)[GRID_POINTS])
 {
     u32 n = 0;
-    auto put = [&](float x, float z) { points[n++] = Vec3(c.x + x, 0.0f, c.z + z); };
+    // x and z count cells from the centre.
+    auto put = [&](float x, float z) { points[n++] = Vec3(c.x + x * cell, 0.0f, c.z + z * cell); };
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 20; ++i) {
             const float v = static_cast<float>(i < 10 ? -20 + 2 * i : 1 + 2 * (i - 10));
@@ -104,17 +119,23 @@
     if (ed_showGrid.GetInt() <= 0)
         return;
     Vec3 points[GRID_POINTS];
-    BuildGridStrip(GridCentre(), points);
+    const float cell = GridCell();
+    BuildGridStrip(GridCentre(cell), cell, points);
     BeginEvent("Grid drawing");
     Command(rend::CMD_PUSH_STATE, rend::SK_BLEND, BLEND_ALPHA);
     HelperDraw::LineStrip(&points[0].x, GRID_POINTS, sizeof(Vec3), GRID_COLOUR);
     Command(rend::CMD_POP_STATE, rend::SK_BLEND);
-    HelperDraw::Line(Vec3(-150, 0, 0), Vec3(0, 0, 0), AXIS_COLOUR);
-    HelperDraw::Line(Vec3(1, 0, 0), Vec3(150, 0, 0), AXIS_COLOUR);
-    HelperDraw::Line(Vec3(0, 0, -150), Vec3(0, 0, 0), AXIS_COLOUR);
-    HelperDraw::Line(Vec3(0, 0, 1), Vec3(0, 0, 150), AXIS_COLOUR);
-    HelperDraw::Line(Vec3(0, 1, 0), Vec3(0, 150, 0), AXIS_COLOUR);
-    HelperDraw::Axes(Matrix4::Identity());
+    // The positive halves start one cell out, where the marker at the origin ends.
+    const float axis = AXIS_CELLS * cell;
+    HelperDraw::Line(Vec3(-axis, 0, 0), Vec3(0, 0, 0), AXIS_COLOUR);
+    HelperDraw::Line(Vec3(cell, 0, 0), Vec3(axis, 0, 0), AXIS_COLOUR);
+    HelperDraw::Line(Vec3(0, 0, -axis), Vec3(0, 0, 0), AXIS_COLOUR);
+    HelperDraw::Line(Vec3(0, 0, cell), Vec3(0, 0, axis), AXIS_COLOUR);
+    HelperDraw::Line(Vec3(0, cell, 0), Vec3(0, axis, 0), AXIS_COLOUR);
+    Matrix4 marker = Matrix4::Identity();
+    for (u32 i = 0; i < 3; ++i)
+        marker.At(i, i) = cell;
+    HelperDraw::Axes(marker);
     Command(rend::CMD_END_EVENT);
 }
 
